Dragging is not handled properly in the main window. If the user presses the menu, minimize or close picture, or the empty-list hint, moves the pointer away and lets go, the action still runs. A right press in the skin list that is released outside the list still opens the row panel. The window also cannot be dragged by its title text or icon. Letting go elsewhere should abandon the click, and in the list it should close the row panel. The whole strip background, icon and title included, should drag the window and close an open row panel.

All of this is decided in `eventFilter`, because the title pictures and the hint are plain `QLabel` objects without a clicked signal. The filter therefore has to define for itself what a click is. At the moment it defines a click as a left button release that arrives at the label, and nothing more.

That definition is too weak because of how Qt delivers mouse events. The widget that receives the press also receives the moves and the release until the button is up, wherever the pointer is by then. A release arriving at `m_menu` therefore shows that the press began on `m_menu`, but it says nothing about where the pointer ended up. The condition `type == QEvent::MouseButtonRelease && isLeft(event)` checks only the event type and the button.

Take the menu picture, which is placed at 513, 10 with a size of 16 by 16. The user presses it at the local position 8, 8, has second thoughts, moves down and releases at the local position 8, 40. Under the present lines `watched == m_menu` holds, so `popupMenu()` runs. With the new check, the label's rectangle runs from 0 to 15 in both directions and does not contain 8, 40, so the filter returns true before it reaches that branch and no menu opens.

The menu is the harmless case. The branches for `m_minimize`, `m_close` and `m_hint` stand under the same release condition, so they share the weakness. For the close picture it means that a user cannot back out of closing the window once the button is down. Every ordinary push button allows exactly that, so people probably expect it here as well.

The list has a related problem with the right button. On a right release the filter converts the global position into window coordinates and queues `listRightClicked`, without asking whether the pointer is still over the list. `ListBehaviour::panelPosition` puts the panel 10 pixels right of and below the pointer and limits it only to the right and at the bottom. A right press on a row that is released at window position -50, 200 therefore asks for a panel at -40, 210. The panel is 80 pixels wide, so half of it would lie outside the window.

With the new condition, that release is not over the viewport, so `listLeftClicked` is queued instead. It hides the panel and recounts the selection. Doing nothing at all would be simpler, but it would be wrong: the right press has probably already selected the row under it. A panel left open from an earlier right click would then show a caption chosen for a different selection.

For the left button in the list I deliberately keep the release unconditional. Dragging over rows with the left button is a normal way to extend a selection, and such a drag may well end below the last row or beside the list. The count label still has to be refreshed then. So the position matters only for the right button, and the new code combines the left release and the abandoned right release in one branch.

The third symptom is a press that should start a drag and does not. The strip starts a system move on a left press, but the icon and the title are siblings lying over the strip, as the comment above `buildTitleStrip` says. A press on them never reaches the strip. The present branch for them only closes the row panel and returns false, so the most obvious place to grab a window, its title text, is dead. I put the icon and the title into the same branch as the strip, so that all three start the move and swallow the press.

Joining them raises the question of the row panel. Today a press on the icon or the title closes it, while a press on the bare strip leaves it open. Keeping that difference would need a special case inside the shared branch, and I see no reason for it, since a press on a page closes the panel too. So the strip now closes the panel as well. That is a small visible change, and the task names it. The panel itself and the two pages keep their own branch and still return false, so their presses are passed on as before.

For the position check I considered remembering the pressed label in a member and comparing it at the release. That would need more state in the class, and it would answer a question that Qt's mouse grab already settles, namely where the press began. Only the end of the gesture is unknown, and the event's own position gives that. Testing `rect().contains()` on the rounded local position is also the usual way for a button to decide this.

Another option is to replace the labels with `PictureButton`, which handles the release properly as a button. I decide against it here. `closePicture()` returns a `QLabel*` to other parts of the program, so the type of the close picture cannot change within this file. Converting only some of the pictures would leave two mechanisms side by side in one small strip.

There are a few edge cases to settle. A user who leaves the picture and comes back before releasing still gets the click, which matches push buttons. An abandoned release on one of the four labels is still swallowed, so it does not travel on to the window behind the label. In the list, a release over the column header or a scroll bar counts as outside, because the check uses the viewport's rectangle. The null check on `windowHandle()` stays, so a press before the native window exists remains harmless.

The helper `isOver` casts the event without checking it, just as `isLeft` does, so it may be called only once the event type is known to be a mouse event. Both uses stand behind a test for `MouseButtonRelease`. The comments at the top of the file, over `buildTitleStrip` and beside the installed filters describe who answers which press, so they have to tell the new rule too.

A test should send a press and a release to each picture and to the hint, once with the release inside and once with it outside, and expect the action only in the first case. For the close picture a spy on `closePictureClicked` is enough. For the list, a right release outside the viewport should leave `rowPanel()` hidden and the count correct after the queued call has run, including when the panel was open before. A left press on the title, the icon and the strip should hide an open panel. Whether the window really moves depends on the platform, so I would check that by hand.

@@ -5,7 +5,9 @@
  * lets one job run at a time and hands it this window as the place to report to. The list view
  * sits on a filter over the application's model, so selected rows are mapped back before a job
  * gets them. Clicks on plain labels and on the list arrive through eventFilter, because those
- * widgets offer no suitable click signal.
+ * widgets offer no suitable click signal. It also tells clicks from drags: a press on a label that
+ * is released elsewhere does nothing, and a press on the strip, its icon or its title moves the
+ * window.
  */
 #include "quillmark/library/widgets/mainwindow.h"
 
@@ -69,6 +71,15 @@
 {
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
+
+// True when the pointer is over the widget that the mouse event was delivered to. Qt sends the
+// release to the widget that got the press, however far the pointer has moved since, so a release
+// alone does not make a click. The cast is unchecked here as well.
+bool isOver(const QWidget* widget, QEvent* event)
+{
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return widget->rect().contains(at);
+}
 } // namespace
 
 using PlacedControls::button;
@@ -132,7 +143,9 @@
 }
 
 // The labels are children of the window and lie over the strip as siblings, not inside it. A press
-// on one of them therefore never reaches the strip, and each has to be watched separately.
+// on one of them therefore never reaches the strip, and each has to be watched separately. For the
+// user the icon and the title are part of the strip, so eventFilter treats a press on them like
+// one on the strip itself.
 void MainWindow::buildTitleStrip()
 {
     m_titleStrip = new QWidget(this);
@@ -156,7 +169,9 @@
     m_menu = picture(this, {513, 10, 16, 16}, LibraryArt::menuImage());
     m_minimize = picture(this, {544, 8, 20, 20}, LibraryArt::minimizeImage());
     m_close = picture(this, {568, 8, 20, 20}, LibraryArt::closeImage());
-    // QLabel has no clicked signal, so eventFilter supplies the click behaviour of these pictures.
+    // QLabel has no clicked signal, so eventFilter supplies the click behaviour of the menu,
+    // minimize and close pictures. The icon and the title have no click of their own; they are
+    // watched for the press that drags the window.
     for (QLabel* l : {m_icon, m_title, m_menu, m_minimize, m_close})
         l->installEventFilter(this);
     for (QLabel* l : {m_menu, m_minimize, m_close})
@@ -634,17 +649,22 @@
     if (watched == m_list->viewport()) {
         // The list settles its selection while it handles the release: a click on empty space, or
         // on one of several selected rows, changes it only then. So the click rules run right
-        // after the list has handled the event, and a right click counts at its release.
+        // after the list has handled the event, and a right click counts at its release, provided
+        // that the pointer is still over the list.
         if (type == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                QMetaObject::invokeMethod(this, &MainWindow::listLeftClicked, Qt::QueuedConnection);
-            } else if (mouse->button() == Qt::RightButton) {
+            const bool right = mouse->button() == Qt::RightButton;
+            if (right && isOver(m_list->viewport(), event)) {
                 // Converted now, because the event object is gone by the time the queued call
                 // runs.
                 const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
                 QMetaObject::invokeMethod(
                     this, [this, at] { listRightClicked(at); }, Qt::QueuedConnection);
+            } else if (right || isLeft(event)) {
+                // A left drag over the rows may end outside the list and still has selected them.
+                // A right press dragged off the list opens no panel, but it may have changed the
+                // selection too: a panel opened for the old one goes, and the count is renewed.
+                QMetaObject::invokeMethod(this, &MainWindow::listLeftClicked, Qt::QueuedConnection);
             }
         } else if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
             // Called directly: the release of the first click has already settled the selection.
@@ -653,21 +673,29 @@
         return false;
     }
     if (type == QEvent::MouseButtonPress && isLeft(event)) {
-        if (watched == m_titleStrip) {
+        if (watched == m_titleStrip || watched == m_icon || watched == m_title) {
+            // A press anywhere on the strip's background closes the row panel, like one on a page.
+            hideRowPanel(false);
             // The window has no frame to drag, so the platform is asked to move it. The handle is
             // null until the native window has been created.
             if (windowHandle())
                 windowHandle()->startSystemMove();
             return true;
         }
-        if (watched == m_icon || watched == m_title || watched == m_panel ||
-            watched == m_pages->widget(HomePage) || watched == m_pages->widget(ListPage)) {
+        if (watched == m_panel || watched == m_pages->widget(HomePage) ||
+            watched == m_pages->widget(ListPage)) {
             // Returning false afterwards keeps the press working as usual for the widget under it.
             hideRowPanel(false);
             return false;
         }
     }
     if (type == QEvent::MouseButtonRelease && isLeft(event)) {
+        // These labels act as buttons, so moving off one before letting go abandons the click. The
+        // release is swallowed all the same, as it belongs to the press on the label.
+        for (const QLabel* l : {m_menu, m_minimize, m_close, m_hint}) {
+            if (watched == l && !isOver(l, event))
+                return true;
+        }
         if (watched == m_menu) {
             popupMenu();
             return true;
